sxrun takes the characters for get_char() only as text on the command line, which is awkward for long input or input with line breaks. Add a --keys-file FILE option that takes them from a file, byte for byte, so that scripted sessions can be kept beside their programs.

The keys that a program receives come from one place today: the --keys branch of ParseArgs, which stores its argument in o->keys. That suits a few letters, but a longer session has to be quoted for the shell, and line breaks are easily lost. If a file holds "y" and a line break, passing its content through command substitution in a shell strips the trailing break, so o->keys becomes just "y". A program that waits for Enter after the letter then never gets it.

I want --keys-file to fill the same o->keys string. ScriptedHost already takes its keys from the options, so the way keys are handed out can stay as it is. With the same two-byte file, o->keys then holds "y" followed by the byte 10, while --keys y still gives "y". An alternative is to teach --keys escapes such as \n, but that would change the meaning of a backslash for anyone who passes one today. A separate option leaves --keys alone. Because both options assign to the same string, the one given last counts, and the usage text should say so.

The file is best read while the arguments are parsed. Runs change the current directory to the program's folder, so reading later could resolve a relative name against the wrong directory. QFile is already included, and its readAll gives a byte array whose conversion to std::string goes by length, so no byte is dropped or translated. That includes the line break most editors put at the end of a file, which becomes one more key. The usage text has to mention it, since it is the likeliest surprise.

A missing value returns false, as in the neighbouring branches. A file that does not open also returns false, but the usage text alone would not explain the cause, so a "cannot read" line naming the file goes to standard error first. A test should pin down that the final line break arrives as a key, that an empty file gives no keys, that the later of --keys and --keys-file wins, and that a missing file is refused. The comment above ScriptedHost lists where the answers come from, so it should name the new option too.

@@ -69,6 +69,8 @@
     "  --vars              after each run, print the global variables, sorted by name\n"
     "  --timeout SEC       after SEC seconds of wall time, request Stop\n"
     "  --keys TEXT         characters that get_char() receives, one per call\n"
+    "  --keys-file FILE    the same, read from FILE byte for byte, a final line break included;\n"
+    "                      of --keys and --keys-file, the one given last counts\n"
     "  --form ANSWER       the answer to the next form(): fields separated by \"|\", or CANCEL\n"
     "  --file-dialog PATH  the answer to the next getFileName(); empty means Cancel; a relative\n"
     "                      PATH is taken from the program's folder\n"
@@ -161,6 +163,18 @@
             const char* v = value();
             if (!v) return false;
             o->keys = v;
+        } else if (a == "--keys-file") {
+            const char* v = value();
+            if (!v) return false;
+            // Read here and not at the run, because runs change the current directory and a
+            // relative name is meant from the one sxrun was started in.
+            QFile file(QFile::decodeName(v));
+            if (!file.open(QIODevice::ReadOnly)) {
+                // The usage that main prints next would not tell what was wrong.
+                std::fprintf(stderr, "sxrun: cannot read %s\n", v);
+                return false;
+            }
+            o->keys = file.readAll().toStdString();
         } else if (a == "--form") {
             const char* v = value();
             if (!v) return false;
@@ -237,7 +251,7 @@
     std::thread m_thread;
 };
 
-// Answers what a program asks of the user from the command line: --keys, --form and
+// Answers what a program asks of the user from the options: --keys or --keys-file, --form and
 // --file-dialog, each answer used once, in order. Called on the run thread only.
 class ScriptedHost final : public SX_HeadlessHost {
 public:
